When a SkillsDir case cannot change into its working directory, the test prints only a bare return value and carries on in the wrong place. A failed return passes silently. Failures should name the directory and the system's reason, and no case should be checked from the wrong directory.

InDir moves the process into a directory for one case and back afterwards, and it handles its three possible failures badly. The constructor calls value() on fs::working_dir(), so an unreadable working directory becomes an exception, although the Result already holds a proper Error. A failed chdir is caught by EXPECT_EQ against 0, which is non-fatal and shows neither the path nor errno. The destructor casts the result of chdir to void, so a failed return leaves the process in the case's directory without a word, and whatever runs next inherits it.

The non-fatal check is the most misleading of the three. Suppose c.cwd names a directory that does not exist. Today the output says that chdir gave -1 where 0 was expected, and then ResolveSkillsDir runs from the old directory and is compared with c.want. That can add a second failure that looks like a bug in the lookup, or it can pass by luck. With the new lines, the case stops before the lookup, with a message of the form "chdir <dir>: no such file or directory". For a directory that does exist, the case runs as it does now.

A constructor cannot use ASSERT_TRUE, because the fatal macros return a void expression, which constructors do not allow, and such a return would not end the test body anyway. So InDir keeps the outcome as a Result<void>, and the test body asserts on it right after making the object. The text comes from fs::sys_error, which already words system errors as operation, path and reason, so I do not need to format strerror myself. Both directions go through one small helper, which reads errno straight after the call; this needs <cerrno>.

The old directory must still be read before the change, so saved_ stays in the initialiser but holds the whole Result. If that read fails, InDir does not change directory at all, entered() carries the error, and the destructor has nowhere to return to and does nothing. The destructor uses EXPECT_TRUE, since a non-fatal failure is safe there, also on an early return from a fatal check. The expected values of the cases do not change, and a failed assertion ends the remaining cases too, which is acceptable for a broken test setup.

@@ -2,6 +2,8 @@
 #include "build/config_gate.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +100,26 @@
  public:
   // The old directory is read in the initialiser, before the change; afterwards it could no longer
   // be found. The working directory belongs to the whole process, not to this object.
-  explicit InDir(const std::string& dir) : saved_(fs::working_dir().value()) {
-    EXPECT_EQ(::chdir(dir.c_str()), 0);
+  explicit InDir(const std::string& dir) : saved_(fs::working_dir()) {
+    entered_ = saved_ ? change(dir) : Result<void>(fail(saved_.error()));
   }
   // Runs on an early return from a fatal check too, so a failed case does not leave the process in
   // its directory.
-  ~InDir() { (void)::chdir(saved_.c_str()); }
+  ~InDir() {
+    if (!saved_) return;  // never left
+    auto back = change(*saved_);
+    EXPECT_TRUE(back) << back.error().message();
+  }
+  // Whether the process is in dir; a constructor cannot end the test, so the test asserts this.
+  const Result<void>& entered() const { return entered_; }
 
  private:
-  std::string saved_;
+  static Result<void> change(const std::string& dir) {
+    if (::chdir(dir.c_str()) != 0) return fail(fs::sys_error("chdir", dir, errno));
+    return ok();
+  }
+  Result<std::string> saved_;
+  Result<void> entered_;
 };
 
 TEST(SkillsDir, WhereTheDirectoryIsFound) {
@@ -156,6 +169,7 @@
       env.unset(std::string(kSkillsDirVar));
     }
     InDir in(c.cwd);
+    ASSERT_TRUE(in.entered()) << in.entered().error().message();
     // A new log for the case, so the count below holds no warnings of earlier ones.
     auto logs = std::make_shared<LogRecords>();
     EXPECT_EQ(ResolveSkillsDir(logging::Logger(logs), c.root), c.want);
